On Windows and macOS, file names usually ignore case, but two base names that differ only in case are treated as unrelated today. "Invoice 1" and "invoice 12" can write the same image there, yet `OutputsMayCollide` says they cannot and `CollisionGroupsOf` puts them in separate groups, so one output can overwrite the other.

On those two platforms, base names should collide regardless of case, including letters outside ASCII. The answer should be the same whether names arrive as UTF-16 strings or as UTF-8 bytes. On other platforms, the results must stay exactly as they are.

Two outputs collide when they end up under the same file name, and images are named base name plus page number. That is why a name collides with any name it starts with. The present code decides this by exact comparison: `OutputsMayCollide` calls `baseA.startsWith(baseB)` and the reverse, and both calls are case-sensitive by default. The grouping code sorts with `<` and tests prefixes with `name.startsWith(start)`, which are exact as well.

Exact comparison is right on a file system that keeps "a" and "A" apart. Default volumes on Windows and macOS do not. There, page 2 of "Invoice 1" is "Invoice 12.jpg", and a document called "invoice 12" can write "invoice 12.jpg", which is the same file. The parallel converter and the shard planner both rely on these groups, and the documented promise is that each group can be converted on its own. With the two names in separate groups, that promise fails and one image probably replaces the other without any sign.

Case sensitivity is really a property of the volume, and these functions receive only base names, so they have no output directory to examine. The platform is the best information available here. I therefore want one compile-time constant, `fileNameCase`, that is `Qt::CaseInsensitive` on Windows and macOS and `Qt::CaseSensitive` everywhere else. A case-sensitive volume on macOS then gets groups that are larger than necessary. That costs some parallelism but does not lose a file, so the constant errs in the safe direction.

An obvious shortcut is to lower-case every name before grouping. For `QStringView` input this would allocate a string per name, although the views exist to avoid copies on lists of a million paths. Full case mapping can also change the length of a string, so its answers could differ from a case-insensitive `startsWith`. `QStringView` already offers `compare` and `startsWith` with a `Qt::CaseSensitivity` argument. Using those keeps the views as they are and gives the pairwise check and the grouping the same notion of equal letters.

The sort has to change together with the prefix test. Grouping depends on every name that has a given prefix sorting directly after that prefix. Take the list "A", "B", "ab". An exact sort leaves it in that order, because upper-case letters come before lower-case ones. "B" then separates "A" from "ab", "A" has already left the chain when "ab" is reached, and the ids are 0, 1, 2 even if the prefix test ignores case. With a case-insensitive sort the order is "A", "ab", "B", the prefix is found, and the ids are 0, 1, 0. I will put the sort comparison in a helper, `sortsBefore`, next to `startsWith`, so that the shared rule is stated in one place.

For the list "Invoice 1", "invoice 12", the present lines give ids 0 and 1, because 'I' and 'i' are different characters, and `OutputsMayCollide` returns false. With the new lines on Windows or macOS the ids are 0 and 0, and the pairwise call returns true. On Linux `fileNameCase` is `Qt::CaseSensitive`, so `a.compare(b, fileNameCase) < 0` orders names just as `a < b` does, and the results remain 0, 1 and false.

Names given as UTF-8 bytes need separate care. `QByteArrayView` has no case-insensitive `startsWith`, and its case-insensitive `compare` folds only ASCII letters, so an upper-case and a lower-case "e" with an accent would still be different. On the platforms that ignore case, I will decode the names with `QString::fromUtf8` and pass them to the `QStringList` overload. Both encodings then follow the same rule. The price is one string per name on those platforms only; elsewhere the bytes are still compared directly, with no copy.

Malformed UTF-8 decodes to replacement characters, so two different malformed names can fall into one group. That is again the safe direction. Names that differ only in case compare as equal in the sort. The sort is stable, so they keep their list order and the later one is joined to the earlier one.

`NameComparisonCount` should go on meaning the same thing. `sortsBefore` counts once, as the lambda does today, and each `startsWith` helper counts once. `OutputsMayCollide` keeps its single count for the pair, so I pass the constant to its two member calls rather than use the helper, which would count up to twice. The growth of the counter with the length of the list is therefore unaffected on platforms that respect case.

A test should pin down the "A", "B", "ab" list, because it catches a sort and a prefix test that disagree about case. It should also check a pair with an accented letter, given both as strings and as bytes, and expect equal ids from the two overloads. The expected values have to depend on the platform: joined on Windows and macOS, separate elsewhere. Any existing test that expects names differing in case to be independent on those two platforms still has to be checked.

@@ -4,6 +4,15 @@
 #include <numeric>
 
 namespace {
+
+// Whether two file names that differ only in case are two files. That depends on the volume,
+// which is not known here, so the platform's default decides. Ignoring case on a volume that
+// respects it only makes groups larger than they need to be; the reverse loses files.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
 
 std::atomic<std::atomic<std::uint64_t>*> activeCount{nullptr};
 
@@ -12,7 +21,25 @@
         count->fetch_add(1, std::memory_order_relaxed);
 }
 
-template <typename Name> bool startsWith(Name name, Name start) {
+// The order and the prefix test that grouping uses. Both must treat case alike: only then do
+// the names that start with a given name sort directly after it.
+bool sortsBefore(QStringView a, QStringView b) {
+    countComparison();
+    return a.compare(b, fileNameCase) < 0;
+}
+
+bool startsWith(QStringView name, QStringView start) {
+    countComparison();
+    return name.startsWith(start, fileNameCase);
+}
+
+// Bytes are always compared exactly; where case is ignored, names are decoded first.
+bool sortsBefore(QByteArrayView a, QByteArrayView b) {
+    countComparison();
+    return a < b;
+}
+
+bool startsWith(QByteArrayView name, QByteArrayView start) {
     countComparison();
     return name.startsWith(start);
 }
@@ -49,8 +76,7 @@
     std::vector<int> order(baseNames.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        countComparison();
-        return baseNames[a] < baseNames[b];
+        return sortsBefore(baseNames[a], baseNames[b]);
     });
 
     // In sorted order the names that are prefixes of the current one form a chain, each a
@@ -84,7 +110,7 @@
 
 bool OutputsMayCollide(QStringView baseA, QStringView baseB) {
     countComparison();
-    return baseA.startsWith(baseB) || baseB.startsWith(baseA);
+    return baseA.startsWith(baseB, fileNameCase) || baseB.startsWith(baseA, fileNameCase);
 }
 
 QStringView PdfBaseNameView(QStringView pdfPath) {
@@ -98,6 +124,15 @@
 }
 
 std::vector<int> CollisionGroupsOf(const std::vector<QByteArrayView>& baseNames) {
+    if constexpr (fileNameCase == Qt::CaseInsensitive) {
+        // Ignoring case takes characters, not bytes: QByteArrayView folds ASCII letters only,
+        // and the groups must be those of the same names given as strings.
+        QStringList names;
+        names.reserve(static_cast<qsizetype>(baseNames.size()));
+        for (const QByteArrayView name : baseNames)
+            names.append(QString::fromUtf8(name));
+        return CollisionGroupsOf(names);
+    }
     return collisionGroups(baseNames);
 }
 
